When a child runs past its time limit, run() only notes that in a local flag. Two loops set the flag, and three later conditions read it before the child is killed and the error is returned. A separate count of open streams also repeats what the poll descriptors already say. This makes the timeout path hard to follow and easy to break. Simplify it so that expiry leads straight to its outcome and each fact is held once. Callers should notice nothing: the same results, exit codes and error text, and an overdue child still killed and reaped.

The time limit can expire in two places in run(): while the outputs are being read, and while the child's exit is awaited. Both places do the same thing today. They set timed_out to true and break. What expiry means is written further down: the waiting loop is guarded by !timed_out, one if kills and reaps the child, and a second if returns the error. To learn what happens when left.count() reaches 0, I have to carry the flag through all three conditions. Nothing else uses the flag, so it only links a decision to its consequence.

The counter open_streams has a similar weakness. It starts at 2 and drops by one whenever a stream finishes, in the same branch that sets fds[i].fd to -1. The descriptor already records that the stream is finished, because the loop body skips entries whose fd is negative. The two must change together, and if a later change updated only one of them, the loop would either stop too early or keep going until the deadline.

The fix for the first problem is to give the consequence one home and return from it. A helper, stop_overdue, sends SIGKILL, waits for the child and produces the error with the existing text. Each place that detects expiry then returns its value directly. Error converts to Result<Output>, as the existing error return already relies on, so each call fits in a single return statement. With that, timed_out has no remaining purpose.

The waiting loop becomes a second helper, reap_by, which answers one question: was the wait over before the deadline? It returns true when waitpid reports the child, and also when waitpid fails with anything other than EINTR, because the present loop breaks in both cases. It returns false when the clock reaches the deadline. The status stays a variable of run(), passed by reference and initialised to 0, so a failed waitpid leaves the same value for exit_code_of as it does now.

I considered moving the reading loop into a function as well, returning a bool like reap_by. That would relocate a lot of code that is already readable where it is, and it would need the descriptors, the sinks and the deadline as parameters. Once expiry returns directly, that loop has no flag left to untangle. Another option is a small guard object that kills the child in its destructor, but then the kill would happen implicitly and would have to be disarmed on the normal path. A plain function called at the two expiry points is easier to read.

For the second problem, the loop condition can ask the descriptors themselves: continue while fds[0].fd or fds[1].fd is not negative. Both start as the read ends of pipes that were opened successfully, so the first check is true, just as 2 > 0 is today. After one stream ends, one descriptor is still open and the loop continues. After both end, it stops, exactly where the counter would reach 0.

Take run({"sleep", "10"}, 200ms). The child keeps its outputs open, so poll times out and left.count() is soon 0 or less. At present timed_out becomes true, the loop breaks, the waiting loop is skipped, the child is killed and reaped, and the result is the error "sleep ran past its time limit". With the new code the same check calls stop_overdue, which kills and reaps the child and returns that same text. The only difference is that no flag lies in between.

The other route is run({"sh", "-c", "exec >/dev/null 2>&1; sleep 10"}, 200ms). Here both streams end early, so today open_streams falls to 0 and the waiting loop sets timed_out at the deadline. In the new version both descriptors are -1, reap_by polls every 2 ms and returns false at the deadline, and run() returns "sh ran past its time limit" through stop_overdue. A child that exits in time makes reap_by return true, and its status goes to exit_code_of as before.

Some details must not shift. The check order inside the wait stays waitpid first and clock second, so a child that has just ended at the deadline still counts as finished. When poll fails for a reason other than EINTR, the reading loop still breaks and run() goes on to wait for the exit; that break never set the flag, so it must not turn into a timeout. The kill still comes before the blocking waitpid, which retries on EINTR, so no zombie is left behind.

The process tests already call run() with both of these overdue commands at a 200 ms limit, so the two ways into stop_overdue are exercised. If I were to sharpen them, I would pin the exact error text in both cases and check that the call returns well before the 10 seconds that the child would sleep. A child that closes only one output and then prints to the other would be a useful check on the new loop condition, because its later text must still be captured.

@@ -37,6 +37,29 @@
   }
 };
 
+// Reaps the child once it has ended and fills in `status`; a waitpid() that fails ends the wait
+// too. False when the deadline comes first, with the child still to be stopped.
+bool reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (true) {
+    // WNOHANG keeps the wait bounded: the child is asked about every 2 ms until the deadline.
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(2000);
+  }
+}
+
+// Kills and reaps a child that is past its time limit, and gives the error that says so.
+Error stop_overdue(pid_t pid, const std::string& program) {
+  ::kill(pid, SIGKILL);
+  // SIGKILL can't be caught, so this wait is short; it reaps the child, which would otherwise
+  // stay a zombie.
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return Error::io(program + " ran past its time limit");
+}
+
 int exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by SIGKILL (9) gives 137.
@@ -62,19 +85,15 @@
 
   Output result;
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
-  bool timed_out = false;
   pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_streams = 2;
-  while (open_streams > 0) {
+  // A stream that has finished has -1 for its descriptor here.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     // Worked out anew each round, so interruptions and small outputs don't extend the limit. Less
     // than a whole millisecond rounds to 0 and counts as expired.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
+    if (left.count() <= 0) return stop_overdue(pid, argv[0]);
     const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
@@ -88,31 +107,13 @@
         // poll() skips negative descriptors, so a finished stream no longer wakes the loop; the
         // Pipe still closes the real one.
         fds[i].fd = -1;
-        --open_streams;
       }
     }
   }
 
   int status = 0;
   // The child may close its outputs and go on running; the limit holds still.
-  while (!timed_out) {
-    // WNOHANG keeps the wait bounded: the child is asked about every 2 ms until the deadline.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      timed_out = true;
-      break;
-    }
-    ::usleep(2000);
-  }
-  if (timed_out) {
-    ::kill(pid, SIGKILL);
-    // SIGKILL can't be caught, so this wait is short; it reaps the child, which would otherwise
-    // stay a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (timed_out) return Error::io(argv[0] + " ran past its time limit");
+  if (!reap_by(pid, deadline, status)) return stop_overdue(pid, argv[0]);
   result.exit_code = exit_code_of(status);
   return result;
 }
